Rework the check that decides whether a saved task list can be resumed. Today `verifyTaskInfo` probes the server, compares, reports flow errors and stamps validators on tasks in one pass, and it answers with bare numbers that `loadDownloadTask` compares literally. "DL025" and "DL026" are each written in two places, and tasks are stamped before the list is known to be consistent. We want named outcomes, one place that ties each outcome to its number and flow error, and tasks left unstamped when the list is rejected. Returned numbers, events and log texts must stay the same.

`verifyTaskInfo` is where a run decides whether earlier work can be trusted, so a mistake there either throws away a good package or resumes a wrong one. Its rules are correct as far as I can tell. The trouble is how they are expressed: the decision is spread over five early returns, and most of them are mixed with something that is not a decision.

The present order is as follows. An empty `m_tasks` reports "DL026" and returns 3. A probe that gives no positive length returns 0 and reports nothing. A length that differs from `m_contentLength` reports "DL025" and returns 2, and so do validators that differ, after a log line. Finally the slices are copied for `TaskListConsistent`, whose refusal reports "DL026" and returns 3. Only a list that survives all of this returns 1.

Two things follow from that shape. The pairing of a number with its flow error is repeated: 2 goes with "DL025" twice and 3 goes with "DL026" twice, so a later rule could easily pair them wrongly. Also, `loadDownloadTask` tests `verdict == 1` and `verdict == 0`, which a reader can only follow by going back to the comment above `verifyTaskInfo`.

The loop that copies the slices has a side effect as well. It assigns `task->Probed = m_probe.validators()` while it collects positions, before `TaskListConsistent` has been asked. The comment there says that the loaded slices continue under this probe's validators, but an inconsistent list does not continue at all. Inside `loadDownloadTask` this is harmless, because verdict 3 leads to `discardSavedState`, yet a check should not alter what it is about to reject.

I therefore separate the judgement from the actions. A scoped enum, `ListCheck`, names the rule that decided: `Resumable`, `NoTasks`, `LengthUnknown`, `LengthChanged`, `ValidatorsChanged` or `Inconsistent`. It is finer than the four numbers on purpose. `LengthChanged` and `ValidatorsChanged` both mean 2 to the caller, but only the second one writes the log line with both sets of validators, so the two have to stay distinguishable inside the function.

The alternative that suggests itself is to let `verifyTaskInfo` return the enum. Its declaration says `int` and documents 0 to 3, and a change there would reach beyond this file. So the numbers stay as the public answer, now named by four constants, and `OutcomeOf` is the single place that turns a `ListCheck` into its number and its flow error. A null `flowError` means that there is nothing to report, which covers `Resumable` and `LengthUnknown`.

`OutcomeOf` lists every enumerator in its switch without a default label, so a compiler with the usual warnings can point out one that is added later and forgotten. The two list errors break out of the switch to the final return, which gives 3 and "DL026". That also makes refusal the answer for any value that has no case of its own, which is the safer side when the alternative is to resume onto doubtful bytes.

The comparison moves into `CompareRemote`, which takes the saved and the probed side as two `RemoteFile` values and does nothing but compare. The order of its conditions matters and stays: `probed.length <= 0` comes first, because a missing answer must not be read as a changed file. The length comes before the validators, so a file with another length is never logged as one that has merely changed its etag.

`CheckSlices` holds the other half, the agreement of the list with itself and with the package. It is only called once `CompareRemote` has said `Resumable`, so the package is still measured only when the remote side agrees, as now. A package that is missing or cannot be measured still arrives at `TaskListConsistent` as -1. The copying into `SavedSlice` goes into `SlicesOf`, which takes the tasks as const owners and only reads them.

Take a list saved with length 10000000 and etag "a", and a probe that answers 10000000 with etag "b". At present the length test passes, `ValidatorsDiffer` is true, the log line is written, "DL025" is reported and 2 is returned. Under the new lines `CompareRemote` gives `ValidatorsChanged`, the same log line is written, `OutcomeOf` supplies 2 and "DL025", and the event follows the log as before.

Now take a list whose length and validators match, but for which `TaskListConsistent` answers false, for instance because the package holds fewer bytes than the list claims. At present every task has already received the probe's validators when "DL026" is reported and 3 is returned. Under the new lines `CheckSlices` gives `Inconsistent`, the event and the number are identical, and no task has been stamped. This is the one difference that someone calling `verifyTaskInfo` directly could notice.

The empty list needs care because it must not reach the server. `check` starts as `NoTasks`, and the probe sits inside the `!m_tasks.empty()` branch, so an unreadable file is still refused without a request. The probe also has to run before `m_probe.validators()` is read for the comparison. It does, because its result is stored in `remote` in a statement of its own, and I keep a comment that says so.

In `loadDownloadTask` only the conditions take on names; what each branch does stays as it is. A resumable list still yields `Completed`, and an unknown length still clears the tasks in memory and returns `GetLengthFailed`. The downloader relies on the result of `loadDownloadTask`, and existing tests expect both of those values from it. The remaining two verdicts still fall through to the discard, and a short comment now names them, since that path has no condition of its own.

A test should pin the number and the event for each outcome: 3 with "DL026" for no tasks and no request sent, 0 with no event for a failed probe, 2 with "DL025" for another length and for another etag at equal length, and 3 with "DL026" for a short package. It should also check `Probed` after a direct call to `verifyTaskInfo`: equal to the probe's validators when the answer is 1, and unchanged when the answer is 3. The names themselves need no test, because they are local to this file.

@@ -4,7 +4,9 @@
  * against a probe of the server and turns to generateDownloadTask when there is no list or it
  * proves wrong. m_tasks owns the tasks, while m_pending and m_done hold raw pointers to them, so
  * the three must be cleared together. m_contentLength and m_savedValidators carry the loaded state
- * from loadTaskFromFile to verifyTaskInfo.
+ * from loadTaskFromFile to verifyTaskInfo. The rules of that check are the free functions below:
+ * they only judge, while verifyTaskInfo probes the server, reports the outcome and marks the tasks
+ * of a list that is kept.
  */
 #include "CDownloadTaskManager.h"
 
@@ -21,6 +23,81 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The outcome of checking a saved task list, named after the rule that decided it. It is finer
+// than the verdict numbers below, because two rules can lead to the same verdict.
+enum class ListCheck {
+  Resumable,          // the list fits the remote file and the package
+  NoTasks,            // the file gave no task at all
+  LengthUnknown,      // the server gave no length, so nothing is proved
+  LengthChanged,      // the remote file has another length
+  ValidatorsChanged,  // the same length, but another file
+  Inconsistent,       // the list contradicts itself or the package
+};
+
+// The numbers verifyTaskInfo answers with.
+constexpr int kVerdictLengthUnknown = 0;
+constexpr int kVerdictResume = 1;
+constexpr int kVerdictRemoteChanged = 2;
+constexpr int kVerdictListInconsistent = 3;
+
+// What an outcome means outside the check.
+struct ListOutcome {
+  int verdict = kVerdictListInconsistent;
+  const char* flowError = nullptr;  // null: nothing to report
+};
+
+// The only place that ties an outcome to its verdict and its flow error.
+ListOutcome OutcomeOf(ListCheck check) {
+  switch (check) {
+    case ListCheck::Resumable:
+      return {kVerdictResume, nullptr};
+    case ListCheck::LengthUnknown:
+      return {kVerdictLengthUnknown, nullptr};
+    case ListCheck::LengthChanged:
+    case ListCheck::ValidatorsChanged:
+      return {kVerdictRemoteChanged, "DL025"};
+    case ListCheck::NoTasks:
+    case ListCheck::Inconsistent:
+      break;
+  }
+  return {kVerdictListInconsistent, "DL026"};
+}
+
+// The remote file as one side knows it: the saved list, or the probe of this run.
+struct RemoteFile {
+  std::int64_t length = 0;
+  Validators validators;
+};
+
+// Whether the saved list is about the file the server has now. A missing answer is ruled out
+// first, so that it is never taken for a changed file.
+ListCheck CompareRemote(const RemoteFile& saved, const RemoteFile& probed) {
+  if (probed.length <= 0) return ListCheck::LengthUnknown;
+  if (probed.length != saved.length) return ListCheck::LengthChanged;
+  // Another file of the same length: the saved bytes are not its bytes.
+  if (ValidatorsDiffer(saved.validators, probed.validators)) return ListCheck::ValidatorsChanged;
+  return ListCheck::Resumable;
+}
+
+// TaskListConsistent works on plain copies of the positions and states; of RemotePath it learns
+// only whether one is set.
+std::vector<SavedSlice> SlicesOf(const std::vector<std::unique_ptr<CTask>>& tasks) {
+  std::vector<SavedSlice> slices;
+  slices.reserve(tasks.size());
+  for (const auto& task : tasks) {
+    slices.push_back({task->StartPos, task->EndPos, task->DownloadedPos.load(), task->TaskId.load(),
+                      task->TaskStatus.load(), !task->RemotePath.empty()});
+  }
+  return slices;
+}
+
+// Whether the list agrees with itself and with the package on the disk.
+ListCheck CheckSlices(const std::vector<std::unique_ptr<CTask>>& tasks, std::int64_t contentLength,
+                      const std::string& localPath) {
+  const bool consistent = TaskListConsistent(SlicesOf(tasks), contentLength, FileSizeOrMinusOne(localPath));
+  return consistent ? ListCheck::Resumable : ListCheck::Inconsistent;
 }
 
 }  // namespace
@@ -144,50 +221,36 @@
   return allComplete;
 }
 
-// The verdict steers loadDownloadTask: 1 keeps the loaded list, 0 means the server gave no length,
-// 2 a changed remote file and 3 an inconsistent list. After 2 or 3 the saved state is discarded
-// and the download is planned anew.
+// Judges the loaded list first and acts on the outcome afterwards, so the tasks of a rejected list
+// stay as they were loaded. The returned kVerdict number steers loadDownloadTask: after
+// kVerdictRemoteChanged or kVerdictListInconsistent the saved state is discarded and the download
+// is planned anew.
 int CDownloadTaskManager::verifyTaskInfo(int logFlag) {
   // A file that loaded no task (unreadable, no root) is an inconsistent list,
-  // whatever its length says.
-  if (m_tasks.empty()) {
-    m_events.FlowError("DL026");
-    return 3;
-  }
-  CURLcode code = CURLE_OK;
-  std::string cdnResult;
-  // Has to precede the validator comparison and the loop below, which both use the validators of
-  // this probe.
-  const std::int64_t remote = m_probe.probeLength(code, cdnResult, logFlag, nullptr);
-  if (remote <= 0) return 0;
-  if (remote != m_contentLength) {
-    m_events.FlowError("DL025");
-    return 2;
-  }
-  // Another file of the same length: the saved bytes are not its bytes.
-  if (ValidatorsDiffer(m_savedValidators, m_probe.validators())) {
+  // whatever its length says; the server is not asked about it.
+  ListCheck check = ListCheck::NoTasks;
+  if (!m_tasks.empty()) {
+    CURLcode code = CURLE_OK;
+    std::string cdnResult;
+    // Has to precede the comparison and the loop below, which both use the validators of this
+    // probe.
+    const std::int64_t remote = m_probe.probeLength(code, cdnResult, logFlag, nullptr);
+    check = CompareRemote({m_contentLength, m_savedValidators}, {remote, m_probe.validators()});
+    if (check == ListCheck::Resumable) check = CheckSlices(m_tasks, m_contentLength, m_localPath);
+  }
+  if (check == ListCheck::ValidatorsChanged) {
     QMLOG(" [Error]: "
           << "remote file changed between runs: saved etag " << m_savedValidators.etag << ", last-modified "
           << m_savedValidators.lastModified << "; probe etag " << m_probe.validators().etag << ", last-modified "
           << m_probe.validators().lastModified);
-    m_events.FlowError("DL025");
-    return 2;
-  }
-  // TaskListConsistent works on plain copies of the positions and states; of RemotePath it learns
-  // only whether one is set.
-  std::vector<SavedSlice> slices;
-  slices.reserve(m_tasks.size());
-  for (const auto& task : m_tasks) {
+  }
+  if (check == ListCheck::Resumable) {
     // The loaded slices continue under this probe's validators.
-    task->Probed = m_probe.validators();
-    slices.push_back({task->StartPos, task->EndPos, task->DownloadedPos.load(), task->TaskId.load(),
-                      task->TaskStatus.load(), !task->RemotePath.empty()});
-  }
-  if (!TaskListConsistent(slices, m_contentLength, FileSizeOrMinusOne(m_localPath))) {
-    m_events.FlowError("DL026");
-    return 3;
-  }
-  return 1;
+    for (const auto& task : m_tasks) task->Probed = m_probe.validators();
+  }
+  const ListOutcome outcome = OutcomeOf(check);
+  if (outcome.flowError != nullptr) m_events.FlowError(outcome.flowError);
+  return outcome.verdict;
 }
 
 void CDownloadTaskManager::discardSavedState() {
@@ -204,14 +267,14 @@
   if (isTaskInfoExist()) {
     const bool allComplete = loadTaskFromFile(logFlag);
     const int verdict = verifyTaskInfo(logFlag);
-    if (verdict == 1) {
+    if (verdict == kVerdictResume) {
       QMLOG(" Load tasks from file success!");
       if (!allComplete) m_events.ResumeUpload();
       // Completed says that the task list is ready, not that the file is: slices may still be
       // pending.
       return Completed;
     }
-    if (verdict == 0) {
+    if (verdict == kVerdictLengthUnknown) {
       // Without the server's answer nothing proves the saved state wrong:
       // keep the package and its task list for the next run.
       QMLOG(" [Error]: "
@@ -221,6 +284,7 @@
       clearTasks();
       return GetLengthFailed;
     }
+    // kVerdictRemoteChanged or kVerdictListInconsistent: the saved state is proved wrong.
     QMLOG(" taskinfo file error");
     discardSavedState();
   }
